Every start value and every force of a run has to be given as its own `set` or `force`. A long list of them is awkward to type, to keep and to reuse between `run` and `debug`. Add two options for these commands, `set-file` and `force-file`, each naming a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped. Values given directly with `set` or `force` must come after the file's, whatever order the options arrive in. A malformed line, or a name repeated within the file, is refused with its line number.

A force reaches the plan today in one way: `apply_force` takes one text and appends it to `plan.forces`. Its comment says that this is the same as `set`, with the raw text kept and repeats adding to the list. That is fine for two or three variables. For thirty, the user ends up with thirty repeated options, and has to copy them whenever the same starting state is wanted under another command.

The plan itself needs nothing new. `plan.sets` and `plan.forces` are already lists of NAME=VALUE strings, and whatever resolves them against the module works from those strings. So a file only has to be turned into the same strings and put into the same lists, and the rest of the run does not need to know where an entry came from.

I considered letting `set` itself take a file through a marker such as a leading `@`. The help of the `set` row rules that out, because `@OFFSET:TYPE` is already a way to name a variable. Separate option names keep both meanings clear, and each new row gets its own help text. The rows also use `PathPart::Whole`, as the `symbols` row does, so a configuration file can name the file relative to its own folder.

Both options need the same reading, so one function, `assignment_lines`, does it and takes the option name for its messages. It gets the path through `file_name`, which refuses an empty text, and reads through `read_file_bytes` with a limit of 64 KiB. That reader also refuses pipes and devices instead of waiting on them. A read failure becomes a usage error that names the option and the file, since `read_file_bytes` gives only the reason.

Each line is trimmed before anything else. The default blanks of `trimmed` include the carriage return, so a file with CR LF line ends reads the same as one with LF. The name and the value are then trimmed on their own and joined again with a bare `=`. `ExtIn4 = 2` therefore enters the list as `ExtIn4=2`, exactly as a user would have typed it in an option.

Comments count only at the start of a line. It is tempting to cut a line at any `#`, but the value syntax uses that character: `16#FF` and `T#1s` are ordinary values. Cutting there would turn `T#1s` into `T`. A remark after a value therefore stays part of the value, and the value parser will probably refuse it later.

The line is split at its first `=`. A line without one, with nothing before it or with nothing after it is refused on the spot. I could pass such lines on and let the later resolution complain, but by then the line number is lost, and in a long file that number is the most useful part of the message. Whether the name exists in the module, and whether the value fits its type, cannot be decided here, because no module is loaded yet.

A name that appears twice in one file is refused too. With repeated options, a second value can be a deliberate override, but in a file that is meant to be a list of values it is most likely a leftover. The comparison is on the name as written. The scan over the names already taken is quadratic, which is acceptable because the 64 KiB limit keeps the number of lines modest.

The order of the entries needs some care. A user who names a file and also gives `ExtIn4=3` directly expects the direct value to win, and the lists are probably applied from front to back. Plain appending would make the result depend on which option the builder is given first, and a front end may pass options in its own order. So the file's entries go in front of whatever the list already holds: the new functions append the existing list to the file's entries and store the result back. Entries given directly later are still appended at the end, so both orders of giving lead to the same list.

Take a `start.txt` whose four lines are `# start values`, an empty line, `ExtIn4 = 2` and `Limit=T#1s`, together with a direct force `ExtIn4=3`. Today the only way in is `apply_force`. Giving it the text `start.txt` just stores the string `start.txt` in `plan.forces`, which is not an assignment at all, and the file is never opened. With `force-file`, the list becomes `ExtIn4=2`, `Limit=T#1s`, `ExtIn4=3`, whether the file or the direct force is given first.

If the fourth line of that file is only `Limit`, `assignment_lines` finds no `=` and the value stays empty. On the command line the user then reads `--force-file start.txt: line 4 expects NAME=VALUE, got 'Limit'`. The comment and the empty line are skipped but still counted, so the number matches what an editor displays. The offending text goes through `shown`, so a binary file named by mistake cannot spill control characters into the message.

I make both options take a single value rather than a repeatable list. Because a file's entries go in front, several files would end up in reverse order, which nobody would expect. This does leave one difference at the builder: a second `give` of `set-file` adds entries instead of replacing the earlier ones. The comment in `give` says that a repeated Value option overwrites the plan field, so it has to name the two exceptions. A file without any assignment is accepted and changes nothing, which suits someone who has commented out every line for a while.

The two rows carry `kForRun | kForDebug` rather than `kBoth`, which also includes the editor's launch arguments. Such arguments are already kept in a file and can hold a list of assignments directly, so they gain little from pointing at another one. The existing `set` and `force` rows stay as they are, and so do the conversions behind them, which means that present command lines and configuration files produce the same plan as before.

Tests should pin down the order first: file then direct value, and direct value then file, must both give the list with the direct value last. Others should cover CR LF line ends, blanks around `=`, a `T#1s` value that survives intact, skipped comments and blank lines, and the line number in the messages for a missing `=`, an empty value and a repeated name. A missing file should give an error that names the option and the path. It still has to be checked whether any test or document lists the option table in full, since that list would need the two new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts given for run options into a RunPlan and checks them. Small parsers (flag,
  * whole, positive_duration, file_name) build usage errors that name the option through the
- * caller's OptionSpelling. Each apply_* function writes one part of the plan, and the kOptions
+ * caller's OptionSpelling. assignment_lines reads the NAME=VALUE files of set-file and force-file.
+ * Each apply_* function writes one part of the plan, and the kOptions
  * table ties each name to its converter, commands, needs and excludes. A PlanBuilder records every
  * name it is given with note or give and converts its values. finish then checks which command may
  * take each option, what options need of each other, and the rules that span several options, and
@@ -137,9 +138,68 @@
   return ok_status();
 }
 
+// The assignments of a text file, one NAME=VALUE a line, in the file's order and without the blanks
+// around the name and the value. Blank lines and lines that start with '#' are skipped.
+Result<std::vector<std::string>> assignment_lines(std::string_view text, const Spell& spell, std::string_view name) {
+  auto file = file_name(text, spell, name);
+  if (!file) return file.error();
+  // Far more than a list written by hand needs; it also keeps the search for repeated names short.
+  constexpr uint64_t kMaxAssignmentFileBytes = 64 * 1024;
+  auto bytes = read_file_bytes(*file, kMaxAssignmentFileBytes);
+  const std::string where = spell(name) + " " + display_path(*file);
+  if (!bytes) return usage_error("cannot read " + where + ": " + bytes.error().message);
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::vector<std::string> assignments;
+  std::vector<std::string_view> names;
+  std::size_t number = 0;
+  for (const std::string_view raw : split(content, '\n')) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    // trimmed also takes the '\r' of a CR LF line end away.
+    const std::string_view line = trimmed(raw);
+    // Only a '#' at the start makes a comment: values such as 16#FF and T#1s hold one themselves.
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    const std::string_view variable = trimmed(line.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    if (variable.empty() || value.empty()) {
+      return usage_error(where + ": line " + std::to_string(number) + " expects NAME=VALUE, got '" + shown(line) +
+                         "'");
+    }
+    // Names are compared as written; whether the module knows them is found out later.
+    if (std::find(names.begin(), names.end(), variable) != names.end()) {
+      return usage_error(where + ": line " + std::to_string(number) + " gives '" + shown(variable) +
+                         "' a second time");
+    }
+    names.push_back(variable);
+    assignments.push_back(std::string(variable) + "=" + std::string(value));
+  }
+  return assignments;
+}
+
+Status apply_set_file(std::string_view text, const Spell& spell, RunPlan& plan) {
+  auto assignments = assignment_lines(text, spell, "set-file");
+  if (!assignments) return assignments.error();
+  // The file's entries go before those given with set, so that the direct ones come last whichever
+  // option is given first.
+  assignments->insert(assignments->end(), plan.sets.begin(), plan.sets.end());
+  plan.sets = std::move(*assignments);
+  return ok_status();
+}
+
 // Same as set: the raw text is kept, and repeats add to the list.
 Status apply_force(std::string_view text, const Spell&, RunPlan& plan) {
   plan.forces.emplace_back(text);
+  return ok_status();
+}
+
+Status apply_force_file(std::string_view text, const Spell& spell, RunPlan& plan) {
+  auto assignments = assignment_lines(text, spell, "force-file");
+  if (!assignments) return assignments.error();
+  // As for set-file: the entries given with force stay behind the file's.
+  assignments->insert(assignments->end(), plan.forces.begin(), plan.forces.end());
+  plan.forces = std::move(*assignments);
   return ok_status();
 }
 
@@ -392,6 +452,11 @@
     {"set", "NAME=VALUE",
      "Write a variable after initialisation, before the first cycle (repeatable); NAME or @OFFSET:TYPE",
      OptionShape::List, kBoth, apply_set},
+    // Not for launch arguments, which are kept in a file of their own and can list the assignments.
+    {"set-file", "FILE",
+     "Write the variables listed in FILE after initialisation, one NAME=VALUE a line (blank lines and lines that "
+     "start with # are skipped); those of --set come after them",
+     OptionShape::Value, kForRun | kForDebug, apply_set_file, {}, {}, {}, PathPart::Whole},
     {"symbols", "FILE", "The module's symbol file (default: MODULE's name with .symbols.json, beside it)",
      OptionShape::Value, kBoth, apply_symbols, {}, {}, {}, PathPart::Whole},
     {"trace", "FILE.csv", "Write every program variable after each cycle to a CSV file", OptionShape::Value, kBoth,
@@ -421,6 +486,10 @@
      "Force a variable: written before every cycle (and after it when the program writes it), for the whole run "
      "(repeatable)",
      OptionShape::List, kBoth, apply_force},
+    {"force-file", "FILE",
+     "Force the variables listed in FILE for the whole run, one NAME=VALUE a line (blank lines and lines that "
+     "start with # are skipped); those of --force come after them",
+     OptionShape::Value, kForRun | kForDebug, apply_force_file, {}, {}, {}, PathPart::Whole},
     {"modbus", "[ADDRESS:]PORT",
      "Serve the variables over Modbus TCP while running (address 127.0.0.1 unless given); a simulated clock then "
      "keeps pace with real time",
@@ -505,7 +574,8 @@
 Status PlanBuilder::give(std::string_view name, std::string_view text) {
   if (auto known = note(name); !known) return known;
   // note has already refused an unknown name, so find_run_option is not null here. A repeated
-  // Value option overwrites the plan field, and a List adds another entry.
+  // Value option overwrites the plan field, except set-file and force-file, which put their
+  // entries before those already in the list. A List adds another entry.
   return find_run_option(name)->apply(text, spell_, plan_);
 }
 
